The tests for BMP files that should load check too little. The palette, run-length and core-header tests read pixels without first checking the image's size, and the core-header bitmap is square, so swapped dimensions would pass. The 24-bit test tries a single width, so most row paddings go untested. No run-length row ends early, although a comment says one does, and nothing checks that skipped pixels are black after another image has used the cache. Please cover these cases, and check that dropped pixels decode the same again.

The tests for loadable files share a helper, load, which writes the bytes, opens the path, checks that pixelType is kPixelRGB24 and returns whatever loadPixels gives. Everything after that is left to each test, and the tests do different amounts of work. The 24-bit test asserts the width and height before it compares pixels. The palette, run-length and core-header tests only assert that the pointer is not null, and then index into the rows.

That omission matters because expectPixel computes its address as image.row(y) + x * 3 and checks no bounds. If the reader delivered an image one row too short, the palette test would read past the pixel buffer instead of failing with a clear message. If it delivered an image one column too wide, every comparison could still pass, since only the expected coordinates are visited. The size has to be asserted before the first pixel is touched, and in one shared place.

The core-header test has a second weakness, because its bitmap is 2 by 2. The width and height are written as two adjacent 16-bit fields, and a reader that took them in the wrong order would still get 2 and 2, so every check would pass. With a width of 3 and a height of 2, the same mistake gives an image 2 wide and 3 high, and the size check fails at once. A width of 3 also means 9 sample bytes per row, which is not a multiple of 4, so this header type now gets padded rows with 3 padding bytes instead of 2.

The 24-bit test uses only a width of 5. That is 15 bytes of samples and one byte of padding, so a reader that always skipped one byte per row would pass. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers every possible remainder and keeps the width tested today. I loop over the widths inside the existing parameterised test, so that both row orders run through all five and the parameter struct keeps its shape.

The run-length test says that pixels skipped by the end of line stay black, but its data does not show that. The first row is 4, 1, 2, 2, 0, 0, which is a run of four, a run of two and then the end of line, in an image 6 pixels wide. The row is already full when the end of line arrives, so nothing is skipped. The black pixels in that test all come from the move, and I correct the comment to say so.

I therefore want a second run-length bitmap, 5 by 3, whose bottom row really stops early. Its first bytes are 0, 4, 1, 2, 0, 1, 0, 0: a literal of four indices, then an end of line with one pixel still unset. The expected bottom row is indices 1, 2, 0, 1 and then black. The literal count is even, so no padding byte follows it, whereas the existing test has an odd literal of three with a padding byte. A reader that always skipped a byte after a literal would lose its place here.

The other two rows of that bitmap use moves that stay within a row. The middle row starts with 0, 2, 3, 0, which moves three to the right and none up, followed by two pixels of index 1, so its first three pixels are black. The top row sets one pixel of index 2, skips one and sets three of index 1. Each of the last two rows is filled to its right edge, so the test does not depend on what happens when the bitmap ends early, which is a separate question.

Black gaps are only a strong check if the memory was not black beforehand. The cache's interface says that dropCachedPixels also drops memory kept for reuse by the next image, and Image has an allocateReusing that leaves the old contents in place for a caller that overwrites every byte. Run-length data with gaps does not overwrite every byte. If the decoder took reused memory without clearing it, the gaps would show the colours of an earlier image, and a test that decodes into fresh zeroed memory would never notice.

The new test therefore loads a 24-bit image of the same 5 by 3 size first and releases it, then loads the run-length file. Equal dimensions matter because allocateReusing only takes spare memory that holds exactly the bytes needed. Whether release really hands its buffer over for reuse is something I can only call probable, but the expectation is right either way: a skipped pixel is black whatever was decoded before. The earlier image also has to be non-black at the gap positions, which the colourAt pattern probably guarantees at this size.

The other cache promise worth using is that dropped pixels are decoded again on the next load. The present tests load each file once, so a reader that left state behind after its first decode, such as a file position, would go unnoticed. The shared helper can load, compare, call dropCachedPixels and then load and compare again. The pointer from the first pass goes out of scope before the second load, so nothing in the test keeps the old pixels alive.

To express all this once, I replace load with expectLoads, which takes the path, the bytes and a Grid of expected colours, top row first. It derives the width and height from the Grid and checks them on the opened file and again on the decoded image. The alternative is to keep load and add size assertions to each test, but then every test would also need its own second load and its own loops. A test that forgot one of them would look just like the palette test does today.

No existing check may get weaker on the way. The pixelType comparison and the null check move into expectLoads, and a failed open now stops the helper instead of continuing with a closed object. The palette test still expects index 9 to read as black, and the run-length test keeps its three expected rows. For the 24-bit files, grid24 builds the expected image from the same colourAt calls that the loops make today. The file names keep their extensions, including the upper-case p.BMP and r.rle.

Shared helpers tend to make failures harder to place, so expectLoads sets a SCOPED_TRACE with the path and the pass. The 24-bit test gives each width its own file name, such as w3.bmp, so a failure names the width as well as whether it came from the first load or the one after dropCachedPixels. expectPixel still prints the coordinates. Size mismatches use ASSERT, which ends the helper before the loops could read outside the buffer, while the two size checks on the opened file use EXPECT.

I leave out cases whose result I would have to guess, such as run-length data that ends before the last row is reached. The expectations I add follow from the format, from the cache's stated behaviour and from what the existing checks already require. If the skipped pixels fail after the earlier image, the fault lies in the decoder and not in the test, because black gaps are what the run-length test already asks for.

@@ -95,20 +95,47 @@
     return out;
 }
 
-// Uses EXPECT rather than ASSERT, so it still returns whatever loadPixels gives; callers check the
-// result for null themselves.
-std::shared_ptr<const Image> load(const std::string& path, const Bytes& bytes) {
+// Expected pixels: image rows from the top down, one colour per pixel.
+using Grid = std::vector<std::vector<Rgb>>;
+
+// The image whose rows rows24 stores.
+Grid grid24(int w, int h) {
+    Grid grid(h, std::vector<Rgb>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid[y][x] = colourAt(x, y);
+    return grid;
+}
+
+void expectPixel(const Image& image, int x, int y, const Rgb& c) {
+    // Three bytes per pixel, compared in R, G, B order against the expected colour.
+    const uint8_t* p = image.row(y) + x * 3;
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c) << x << "," << y;
+}
+
+// The file must open with the size of expected and load as exactly those pixels, both the first
+// time and when it is decoded again after dropCachedPixels.
+void expectLoads(const std::string& path, const Bytes& bytes, const Grid& expected) {
+    const int w = static_cast<int>(expected[0].size());
+    const int h = static_cast<int>(expected.size());
     lumenforge::testing::writeBytes(path, bytes);
     CachedImage image;
-    EXPECT_TRUE(image.open(path));
+    ASSERT_TRUE(image.open(path)) << path;
     EXPECT_EQ(image.pixelType(), &kPixelRGB24);
-    return image.loadPixels();
-}
-
-void expectPixel(const Image& image, int x, int y, const Rgb& c) {
-    // Three bytes per pixel, compared in R, G, B order against colourAt.
-    const uint8_t* p = image.row(y) + x * 3;
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c) << x << "," << y;
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    for (const char* pass : {"first load", "load after dropCachedPixels"}) {
+        SCOPED_TRACE(path + ", " + pass);
+        const std::shared_ptr<const Image> pixels = image.loadPixels();
+        ASSERT_NE(pixels, nullptr);
+        // Checked before any pixel, so that a wrong size cannot cause a read past the rows.
+        ASSERT_EQ(pixels->width, w);
+        ASSERT_EQ(pixels->height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expectPixel(*pixels, x, y, expected[y][x]);
+        dropCachedPixels();
+    }
 }
 
 struct RowOrderCase {
@@ -120,16 +147,12 @@
 
 TEST_P(Bmp24Test, PaddedRowsLoadInImageOrder) {
     TempDir dir;
-    const int w = 5, h = 3;
+    const int h = 3;
     const bool topDown = GetParam().topDown;
-    std::shared_ptr<const Image> image =
-        load(dir.file("a.bmp"), bitmap(w, topDown ? -h : h, 24, 0, {}, rows24(w, h, topDown)));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, w);
-    ASSERT_EQ(image->height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            expectPixel(*image, x, y, colourAt(x, y));
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+    for (int w = 1; w <= 5; ++w)
+        expectLoads(dir.file("w" + std::to_string(w) + ".bmp"),
+                    bitmap(w, topDown ? -h : h, 24, 0, {}, rows24(w, h, topDown)), grid24(w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Bmp24Test,
@@ -145,16 +168,13 @@
     TempDir dir;
     // Two rows of three, bottom row first; index 9 is past the palette.
     const Bytes data = {2, 1, 0, 0, 0, 9, 2, 0};
-    std::shared_ptr<const Image> image =
-        load(dir.file("p.BMP"), bitmap(3, 2, 8, 0, kPalette, data, 3));
-    ASSERT_NE(image, nullptr);
-    expectPixel(*image, 0, 0, kPalette[0]);
-    // Index 9 is outside the 3-entry palette and is expected to read as black.
-    expectPixel(*image, 1, 0, {0, 0, 0});
-    expectPixel(*image, 2, 0, kPalette[2]);
-    expectPixel(*image, 0, 1, kPalette[2]);
-    expectPixel(*image, 1, 1, kPalette[1]);
-    expectPixel(*image, 2, 1, kPalette[0]);
+    const Rgb black = {0, 0, 0};
+    const Grid expected = {
+        // Index 9 is outside the 3-entry palette and is expected to read as black.
+        {kPalette[0], black, kPalette[2]},
+        {kPalette[2], kPalette[1], kPalette[0]},
+    };
+    expectLoads(dir.file("p.BMP"), bitmap(3, 2, 8, 0, kPalette, data, 3), expected);
 }
 
 TEST(BmpReaderTest, RunLengthDataWithRunsLiteralsAndMoves) {
@@ -164,27 +184,48 @@
     //   row 1: literal 1, 2, 0 (odd, so padded), then move right 2 and up 1
     //   row 2: at x 5, 1 x index 2, end of bitmap
     const Bytes data = {4, 1, 2, 2, 0, 0, 0, 3, 1, 2, 0, 0, 0, 2, 2, 1, 1, 2, 0, 1};
-    std::shared_ptr<const Image> image =
-        load(dir.file("r.rle"), bitmap(6, 3, 8, 1, kPalette, data, 3));
-    ASSERT_NE(image, nullptr);
     const Rgb black = {0, 0, 0};
     // Listed top row first, because image rows are top-down while the data starts at the bottom
-    // row. Pixels skipped by the end of line and the move stay black.
-    const std::array<std::array<Rgb, 6>, 3> expected = {{
+    // row. Pixels skipped by the move stay black.
+    const Grid expected = {
         {black, black, black, black, black, kPalette[2]},             // top row
         {kPalette[1], kPalette[2], kPalette[0], black, black, black}, // middle row
         {kPalette[1], kPalette[1], kPalette[1], kPalette[1], kPalette[2], kPalette[2]},
-    }};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            expectPixel(*image, x, y, expected[y][x]);
+    };
+    expectLoads(dir.file("r.rle"), bitmap(6, 3, 8, 1, kPalette, data, 3), expected);
+}
+
+// The cache may hand the memory of one image to the next of the same size. Pixels that run-length
+// data skips must be black even then, not the colours of the image before.
+TEST(BmpReaderTest, RunLengthGapsAreBlackAfterAnotherImage) {
+    TempDir dir;
+    // 5 x 3, rows from the bottom:
+    //   row 0: literal 1, 2, 0, 1 (even, so not padded), end of line one pixel early
+    //   row 1: move right 3, 2 x index 1, end of line
+    //   row 2: 1 x index 2, move right 1, 3 x index 1, end of bitmap
+    const Bytes data = {0, 4, 1, 2, 0, 1, 0, 0, 0, 2, 3, 0, 2,
+                        1, 0, 0, 1, 2, 0, 2, 1, 0, 3, 1, 0, 1};
+    const Rgb black = {0, 0, 0};
+    const Grid expected = {
+        {kPalette[2], black, kPalette[1], kPalette[1], kPalette[1]}, // top row
+        {black, black, black, kPalette[1], kPalette[1]},             // middle row
+        {kPalette[1], kPalette[2], kPalette[0], kPalette[1], black},
+    };
+    const std::string beforePath = dir.file("before.bmp");
+    lumenforge::testing::writeBytes(beforePath, bitmap(5, 3, 24, 0, {}, rows24(5, 3, false)));
+    CachedImage before;
+    ASSERT_TRUE(before.open(beforePath));
+    ASSERT_NE(before.loadPixels(), nullptr);
+    before.release();
+    expectLoads(dir.file("gaps.bmp"), bitmap(5, 3, 8, 1, kPalette, data, 3), expected);
 }
 
 // Builds the file by hand: the core header is 12 bytes with 16-bit width and height and no
 // compression field, so the pixels start at offset 26.
 TEST(BmpReaderTest, CoreHeaderBitmapLoads) {
     TempDir dir;
-    const int w = 2, h = 2;
+    // Not square, so that a swapped width and height shows.
+    const int w = 3, h = 2;
     Bytes b = {'B', 'M'};
     put32(b, 0);
     put32(b, 0);
@@ -196,11 +237,7 @@
     put16(b, 24);
     const Bytes rows = rows24(w, h, false);
     b.insert(b.end(), rows.begin(), rows.end());
-    std::shared_ptr<const Image> image = load(dir.file("core.bmp"), b);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            expectPixel(*image, x, y, colourAt(x, y));
+    expectLoads(dir.file("core.bmp"), b, grid24(w, h));
 }
 
 struct BadBmpCase {
